The table of UTF-8 cases is only run through decodeUtf8. None of its rows is walked with decodeUtf8Char, although a caller may step through a text that way and has to rely on its return of 0 for malformed bytes. The table also misses some limits: the largest one- and two-byte characters, the smallest three- and four-byte ones, the code points next to the surrogate range, the last surrogate half, and the largest overlong three-byte form. Please cover these, and check each row through both functions, so that the two cannot drift apart unnoticed.

The parameterized test makes one assertion per row: decodeUtf8 on the row's bytes must equal the row's codePoints. The rows are a good catalogue of well-formed and malformed input, but they say nothing about decodeUtf8Char. That function has a contract of its own: it returns a length from 1 to 4, or 0 when no well-formed character starts at the offset, and in that case it leaves cp as it was. decodeUtf8 is probably built on top of it, but a test should not depend on that. If the two were ever separated, for example to speed up one of them, the table would guard only one.

The header promises that the functions agree. decodeUtf8 gives U+FFFD for each byte that starts no well-formed character, and that is exactly what a caller gets by adding U+FFFD and moving one byte whenever decodeUtf8Char returns 0. So the expected values already in the table serve for both, and no row needs a second column. I add a second TEST_P on the same fixture that walks the bytes and compares the collected code points with codePoints.

An alternative is to compare the walk with the result of decodeUtf8 directly. I prefer the row's own values, because two functions with the same mistake would agree with each other and pass. Another is to put the walk into the existing TEST_P, but then a failure would not show by its test name which function is wrong. With a separate test, each row gets two results under the same case name.

The walk must also notice when cp is written on failure. If I set cp to U+FFFD before each call and pushed it regardless, a decoder that returned 1 for a bad byte without writing cp would look correct. So cp starts as 0xFFFFFFFF, which is above 0x10FFFF and therefore no code point. On a return of 0 the test expects that value to be still there and pushes the replacement itself. On any other return it pushes whatever cp holds, so an unwritten cp makes the comparison fail. After the loop, the offset must equal text.size(), which catches a last character whose length runs past the end.

Take the surrogateHalf row, the bytes ED A0 80 followed by an exclamation mark. Today it only shows that decodeUtf8 gives three replacements and the exclamation mark. In the new test, decodeUtf8Char must return 0 at offsets 0, 1 and 2 with cp untouched, then 1 at offset 3, and the walk ends at 4, the size of the text. For the fourBytes row it must return 4 at offset 0 and 4 again at offset 4, and end at 8.

The limits need rows as well. The threeBytes row holds 0x20AC and 0xFFFF and the fourBytes row holds 0x1F330 and 0x10FFFF, so the upper ends are covered but the lower ends are not. A decoder that wrongly refused E0 A0 80, which is 0x800, would pass the present table. The new row puts E0 A0 80 and F0 90 80 80 together and expects 0x800 and 0x10000. Another row does the same for 0x7F and 0x7FF, the largest characters of one and two bytes.

On the refusing side, overlongThree uses E0 80 AF, which is far from the limit. E0 9F BF would spell 0x7FF, directly below the first valid three-byte character, so it catches a comparison that is slightly too loose. The surrogate check has a similar gap: ED A0 80 is the first half, while nothing pins the last one, ED BF BF, or the valid neighbours 0xD7FF and 0xE000. Both malformed sequences are three bytes long and must give three replacements, since none of their bytes starts a character.

The comment above the table explains why its limit rows were chosen, so it should explain the new ones too, and the comment at the top of the file should say that the rows are decoded in both ways. All expected values follow from the header's definition of a well-formed character, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: well-formed characters of every length, and every kind of malformed input
-// turned into one U+FFFD per byte that starts no character.
+// turned into one U+FFFD per byte that starts no character. Every row of the table is decoded as a
+// whole text and again one character at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,38 @@
 
 constexpr uint32_t R = qe::kReplacementCharacter;
 
+// No code point, so a cp that was left alone can be told from one that was written.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// The walk a caller of decodeUtf8Char makes: on by the length returned, or by one byte after a 0.
+// It has to arrive at the same code points as decodeUtf8, and exactly at the end of the text.
+TEST_P(Utf8Decoding, WalkingOneCharacterAtATimeGivesTheSameCodePoints) {
+    const std::string& text = GetParam().bytes;
+    std::vector<uint32_t> walked;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t cp = kUntouched;
+        const size_t length = qe::decodeUtf8Char(text, at, cp);
+        if (length == 0) {
+            EXPECT_EQ(cp, kUntouched) << "cp was written for the bad byte at offset " << at;
+            walked.push_back(R);
+            ++at;
+        } else {
+            walked.push_back(cp);
+            at += length;
+        }
+    }
+    EXPECT_EQ(at, text.size()) << "the last length runs past the end";
+    EXPECT_EQ(walked, GetParam().codePoints);
+}
+
 // Several rows sit on either side of a limit: F4 8F BF BF is the last code point, 0x10FFFF, while
 // F4 90 80 80 would be 0x110000 and gives four replacements. C2 80 is the smallest two-byte
-// character, while C0 80 would spell 0 in two bytes and is refused. The nulInside row passes its
-// length, because the literal alone would end at the zero byte.
+// character, while C0 80 would spell 0 in two bytes and is refused. E0 A0 80 and F0 90 80 80 are
+// the smallest characters of three and four bytes, while E0 9F BF would spell 0x7FF in three bytes
+// and is refused. 0xD7FF and 0xE000 are the neighbours of the surrogate halves, the last of which
+// would be ED BF BF. The nulInside row passes its length, because the literal alone would end at
+// the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Base, Utf8Decoding,
     ::testing::Values(
@@ -40,11 +69,16 @@
         Utf8Case{"twoBytes", "\xC3\xA4\xC2\x80", {0xE4, 0x80}},
         Utf8Case{"threeBytes", "\xE2\x82\xAC\xEF\xBF\xBF", {0x20AC, 0xFFFF}},
         Utf8Case{"fourBytes", "\xF0\x9F\x8C\xB0\xF4\x8F\xBF\xBF", {0x1F330, 0x10FFFF}},
+        Utf8Case{"largestOneAndTwoBytes", "\x7F\xDF\xBF", {0x7F, 0x7FF}},
+        Utf8Case{"smallestThreeAndFourBytes", "\xE0\xA0\x80\xF0\x90\x80\x80", {0x800, 0x10000}},
+        Utf8Case{"besideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         Utf8Case{"loneContinuation", "a\x80z", {'a', R, 'z'}},
         Utf8Case{"overlongTwo", "\xC0\x80\xC1\xBF", {R, R, R, R}},
         Utf8Case{"overlongThree", "\xE0\x80\xAF", {R, R, R}},
         Utf8Case{"overlongFour", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        Utf8Case{"largestOverlongThree", "\xE0\x9F\xBF", {R, R, R}},
         Utf8Case{"surrogateHalf", "\xED\xA0\x80!", {R, R, R, '!'}},
+        Utf8Case{"lastSurrogateHalf", "\xED\xBF\xBF", {R, R, R}},
         Utf8Case{"aboveTheLastCodePoint", "\xF4\x90\x80\x80", {R, R, R, R}},
         Utf8Case{"noLeadByteAboveF4", "\xF5\x80\x80\x80", {R, R, R, R}},
         Utf8Case{"cutShortAtTheEnd", "ok\xE2\x82", {'o', 'k', R, R}},
